The failure coverage for the multiple-master bitmap suitcase is weaker than it claims. It fails at one point only, always with an earlier suitcase in the folder, and would still pass if the write stopped before any resource was made. We want it to show that output was under way, and that a failed first suitcase leaves the folder empty at whichever 'NFNT' it fails, with a later write still succeeding.

The failure test writes one suitcase successfully, sets `failNfntAt` to 1, writes again and expects `kErrParameter`, the same file names and the same resources. Its comment says that the first master's NFNT and FOND are already written when the failure comes, but no assertion supports that. If `writeMultmastSuitcase` refused the record at once with `kErrParameter`, the folder would be untouched and every check would still pass. The comment above it also says that the second master's strike fails, while `failNfntAt` makes an NFNT generation raise.

The recorder already holds the missing evidence. For each font the writer probably calls the builder, the NFNT, the strike and the FOND in that order; this is the order I have to confirm against the check of a successful run. With `failNfntAt` at 1, the first master then gives four calls and the second gives its builder, so `recorder.calls` has five entries and the entry at index 3 is `fond Sans-Light '%MSansMM_0'`. Today an immediate refusal leaves zero entries and passes. With the new assertions it stops at the size check. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The other gap is the starting state. The test's name promises that a failure leaves no file, yet its folder always holds an earlier suitcase. A separate test that starts from the fixture's empty folder states the promise directly: after the failure, `filesInFolder()` is an empty vector. I keep it apart from the existing test because that one has to begin with a complete suitcase, and mixing the two starting states would make a failed check harder to read.

The point of failure matters too, since cleaning up before any resource is stored differs from cleaning up after four fonts are complete. Two masters and three primaries give five NFNTs, so the new test lets each call from 0 to 4 fail in turn. The expected number of recorded calls is `4 * failing + 1`: one when the first NFNT fails, and seventeen when the last one does. Each round starts with a new `Recorder` and a new record from `oneAxis()`, so neither counters nor master ids carry over, and `SCOPED_TRACE` names the round if a check fails.

After the five failures the same test writes once with nothing failing, and expects one file with ten resources, a FOND and an NFNT for each font. This pins down that the failures leave nothing behind that spoils the next write, such as a stream still open. I compare no master ids after a failure, because the header only promises that the ids are stored in the description and does not say what a failed write leaves there. The existing checks on the failure code, the names and the earlier resources stay as they are.

@@ -272,6 +272,33 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(held.count("NFNT " + id(d.primaries[p].nfntId) + "''"), 1u);
 }
 
+TEST_F(Suitcase, AFailureOfTheFirstSuitcaseLeavesTheFolderEmpty) {
+    Retained masters(newList());
+    send(sel::Atom::Append, masters.get(), font("Sans-Light"));
+    send(sel::Atom::Append, masters.get(), font("Sans-Bold"));
+    // Two masters and three primaries make five NFNTs: each of them fails once.
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        recorder = Recorder{};
+        recorder.failNfntAt = failing;
+        MultmastRecord d = oneAxis();
+        Failure failure{};
+        EXPECT_FALSE(tryWithFailureFrame([&] { writeMultmastSuitcase(masters.get(), d); }, &failure));
+        EXPECT_EQ(failure.code, kErrParameter);
+        // Four calls for each font already written, and the builder of the one that fails.
+        EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(4 * failing + 1));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+    }
+
+    // The failures leave nothing behind that hinders the next suitcase.
+    recorder = Recorder{};
+    MultmastRecord d = oneAxis();
+    writeMultmastSuitcase(masters.get(), d);
+    const std::vector<std::string> files = filesInFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(resources(files[0]).size(), 10u);
+}
+
 TEST_F(Suitcase, AFailureLeavesNoFileAndAnEarlierSuitcaseAsItWas) {
     Retained masters(newList());
     send(sel::Atom::Append, masters.get(), font("Sans-Light"));
@@ -282,7 +309,7 @@
     ASSERT_EQ(before.size(), 1u);
     const std::set<std::string> earlier = resources(before[0]);
 
-    // The second master's strike fails: the failure passes, the first suitcase stays whole.
+    // The second master's NFNT fails: the failure passes, the first suitcase stays whole.
     recorder = Recorder{};
     // By the second call the first master's NFNT and FOND are already written, so the failure
     // comes in the middle of the output.
@@ -290,6 +317,9 @@
     Failure failure{};
     EXPECT_FALSE(tryWithFailureFrame([&] { writeMultmastSuitcase(masters.get(), d); }, &failure));
     EXPECT_EQ(failure.code, kErrParameter);
+    // The first master's four calls and the second's builder: the output was under way.
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    EXPECT_EQ(recorder.calls[3], "fond Sans-Light '%MSansMM_0'");
     // The same names as before mean that no partial file stays behind; the resources compared next
     // show that the earlier suitcase was not overwritten.
     EXPECT_EQ(filesInFolder(), before);
